The tests for lockMultiple and waitMultiple leave several documented results unpinned. Add coverage for these cases:
- a list of exactly 64 objects, and one of 65;
- an object listed twice in a wait-all;
- a semaphore in the list, which has its header included but is never used;
- waits that are already blocked when the signal comes;
- a wait-all that takes an abandoned mutex;
- a negative count passed to waitMultiple.

Where a wait fails, times out or is still pending, the tests should also show that it took nothing. A regression in these results would go unnoticed today. Existing checks stay as they are.

The contract of lockMultiple and waitMultiple is wider than what this suite pins. The header promises -1 for more than 64 objects and for an object listed twice, 0x80 plus a position when an abandoned mutex is among the objects, and std::bad_alloc for a negative count. The abandoned case is checked here only for a wait-any, and the negative count only through lockMultiple. The include of Semaphore.h is there, yet no case puts a semaphore in a list.

These gaps matter because the library runs on two kernels. On Windows the wait is the system's own, while on Linux the same names are implemented by the library's platform layer. Limits, repeated entries and all-or-nothing acquisition are where such a layer most easily drifts from Win32. I want each one stated as a result and, where it applies, as a state left behind on the objects.

For the limit I take MAXIMUM_WAIT_OBJECTS, which is 64 on both systems, and build 65 auto-reset events in a vector, with a second vector of pointers to them. Signalling the last event of a 64-entry list must give position 63 through both names. That catches an implementation that refuses a full list as well as one that mishandles its last slot. Testing only 65 entries would leave an off-by-one at 64 unnoticed.

With all 65 entries I first set event 0 and then ask for a wait-any. If the list were wrongly cut to 64 entries, the call would return 0 and consume the event. The expected result is kFailed, that is -1, and event 0 must still satisfy a poll afterwards. Both names run against the same set event, so the final poll covers both calls. expectBothNames already makes the paired call, so an empty setup lambda is enough.

For the repeated object I use one set event listed twice and ask for all. The header gives -1 for an object listed twice without separating the two modes. I restrict the case to wait-all because that is where a duplicate is truly contradictory: one auto-reset event cannot be consumed twice by one wait. Kernels are probably more lenient about duplicates in a wait-any, and I do not want a test to depend on that. A naive all-signalled check would see the event set at both positions and return 0, so the expected -1 together with the event still being set tells the two behaviours apart.

The semaphore case starts with two units out of two, next to an event that is not set. A wait-any returns 1 and leaves getCount() at 1. A wait-all that only polls then returns 258, and the count must still be 1, which shows that the timed-out wait did not borrow a unit and lose it. Once the event is set, the wait-all returns 0, the count drops to 0 and the event is consumed. Events alone cannot show this, since they have no count to lose a unit from.

The blocked waits need a second thread, and WaitProbe from the test support is made for that. It runs the call on its own thread, offers a one-sided check that the call has not returned, and joins on destruction. I declare it after the events and the pointer array, so it is joined before anything it uses goes away. A raw std::thread would need its own result passing and more care on failing paths. The time-out goes through scaled(), because library waits on Linux can run faster than real time, and an unscaled 5000 ms could then expire during the pause.

In the wait-any case nothing is set at first, the call is still pending after 50 ms, and setting the second event makes it return 1. In the wait-all case I set the second event, confirm the call is still pending, and take that event back with a poll that must return 0. Then I set the first event. The wait must stay pending, because the second is no longer set. Setting the second again completes it with 0, and both events then poll as 258. An implementation that takes each object as soon as it is signalled would fail at the first poll.

If the probe's thread is slow to start, the pending check can pass before the wait has really begun. That only weakens the check on a loaded machine; it cannot make a correct library fail. In either order the final signals satisfy the wait, so the expected results do not depend on the scheduling.

For the abandoned mutex I extend the existing case once its owner has released the mutex. Another thread ends while owning it again, and a wait-all over the mutex and a set event must return 0x80. I put the mutex at position 0 on purpose: for a wait-all, Win32 documents only that some object was abandoned, so a different position would tie the test to a detail that may vary. Releasing the mutex must then succeed, which proves ownership, and the event must have been consumed in the same wait.

The negative count gets the same check through waitMultiple, since both names share one contract. The library itself needs no change, because every expected value comes from its documented results. What still has to be checked is the repeated-object case in the Windows build under Wine, where I rely on the documented -1 and where small departures from Win32 are known to occur.

@@ -6,8 +6,10 @@
 #include <davro/primitives/Semaphore.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -15,6 +17,8 @@
 
 using namespace davro::win32;
 using davro::test::kWaitMs;
+using davro::test::scaled;
+using davro::test::WaitProbe;
 
 constexpr int kTimedOut = 258;
 constexpr int kFailed = -1;
@@ -58,6 +62,31 @@
     EXPECT_EQ(0, set.lock(0));  // still set: no wait consumed it
 }
 
+// The kernel takes at most 64 objects; a refused list leaves its objects as they were.
+TEST(LockMultipleTest, FullListIsWaitedForAndOneMoreObjectFails) {
+    constexpr int kLimit = MAXIMUM_WAIT_OBJECTS;
+    std::vector<YEventObject> events(kLimit + 1);
+    std::vector<YSyncObject*> objects;
+    for (YEventObject& event : events) {
+        objects.push_back(&event);
+    }
+
+    expectBothNames(
+        kLimit - 1, [&] { events[kLimit - 1].unlock(); }, objects.data(), kLimit, 0, kWaitMs);
+
+    events[0].unlock();
+    expectBothNames(kFailed, [] {}, objects.data(), kLimit + 1, 0, kWaitMs);
+    EXPECT_EQ(0, events[0].lock(0));  // still set
+}
+
+TEST(LockMultipleTest, ObjectListedTwiceFailsAWaitAll) {
+    YEventObject set(1, 0);
+    YSyncObject* twice[] = {&set, &set};
+
+    expectBothNames(kFailed, [] {}, twice, 2, 1, kWaitMs);
+    EXPECT_EQ(0, set.lock(0));  // still set
+}
+
 TEST(LockMultipleTest, WaitAnyReturnsTheLowestSignalledPosition) {
     YEventObject first;
     YEventObject second;
@@ -95,6 +124,50 @@
     EXPECT_EQ(kTimedOut, second.lock(0));
 }
 
+TEST(LockMultipleTest, SemaphoreGivesOneUnitToEachWait) {
+    YEventObject event;
+    YSemaphore units(2, 2);
+    YSyncObject* objects[] = {&event, &units};
+
+    EXPECT_EQ(1, YSyncObject::lockMultiple(objects, 2, 0, kWaitMs));
+    EXPECT_EQ(1, units.getCount());
+    EXPECT_EQ(kTimedOut, YSyncObject::waitMultiple(objects, 2, 1, 0));
+    EXPECT_EQ(1, units.getCount());  // the wait-all that timed out took none
+
+    event.unlock();
+    EXPECT_EQ(0, YSyncObject::waitMultiple(objects, 2, 1, kWaitMs));
+    EXPECT_EQ(0, units.getCount());
+    EXPECT_EQ(kTimedOut, event.lock(0));
+}
+
+TEST(LockMultipleTest, BlockedWaitAnyReturnsThePositionSignalledLater) {
+    YEventObject first;
+    YEventObject second;
+    YSyncObject* objects[] = {&first, &second};
+
+    WaitProbe probe([&] { return YSyncObject::lockMultiple(objects, 2, 0, scaled(kWaitMs)); });
+    EXPECT_TRUE(probe.stillBlockedAfter(std::chrono::milliseconds(50)));
+    second.unlock();
+    EXPECT_EQ(1, probe.result());
+}
+
+TEST(LockMultipleTest, BlockedWaitAllTakesNothingUntilTheLastSignal) {
+    YEventObject first;
+    YEventObject second;
+    YSyncObject* objects[] = {&first, &second};
+
+    WaitProbe probe([&] { return YSyncObject::lockMultiple(objects, 2, 1, scaled(kWaitMs)); });
+    second.unlock();
+    EXPECT_TRUE(probe.stillBlockedAfter(std::chrono::milliseconds(50)));
+    EXPECT_EQ(0, second.lock(0));  // the pending wait has not taken it
+    first.unlock();
+    EXPECT_TRUE(probe.stillBlockedAfter(std::chrono::milliseconds(50)));
+    second.unlock();
+    EXPECT_EQ(0, probe.result());
+    EXPECT_EQ(kTimedOut, first.lock(0));
+    EXPECT_EQ(kTimedOut, second.lock(0));
+}
+
 TEST(LockMultipleTest, AbandonedMutexReportsItsPosition) {
     YEventObject never;
     YMutex mutex;
@@ -103,10 +176,19 @@
     YSyncObject* objects[] = {&never, &mutex};
     EXPECT_EQ(kAbandoned0 + 1, YSyncObject::lockMultiple(objects, 2, 0, kWaitMs));
     EXPECT_NE(0, mutex.unlock());  // the caller owns it now
+
+    // A wait-all takes the abandoned mutex together with the rest.
+    std::thread([&] { mutex.lock(0); }).join();
+    YEventObject set(1, 0);
+    YSyncObject* all[] = {&mutex, &set};
+    EXPECT_EQ(kAbandoned0, YSyncObject::lockMultiple(all, 2, 1, kWaitMs));
+    EXPECT_NE(0, mutex.unlock());
+    EXPECT_EQ(kTimedOut, set.lock(0));
 }
 
 TEST(LockMultipleTest, NegativeCountThrowsBadAlloc) {
     EXPECT_THROW(YSyncObject::lockMultiple(nullptr, -1, 0, 0), std::bad_alloc);
+    EXPECT_THROW(YSyncObject::waitMultiple(nullptr, -1, 0, 0), std::bad_alloc);
 }
 
 }  // namespace
